The Preferences fit test is meant to promise that OK and Cancel stay usable on a small screen, yet it would pass if either button were missing, hidden or squashed in height. It also looks at the buttons only at the dialog's least size. Make it fail in those cases, and check the buttons at the size a small screen leaves the dialog too.

The present check resizes the dialog to least, shows it, finds the QDialogButtonBox named "buttons" and expects its rectangle to lie inside the dialog. It then walks buttons->buttons() and compares each button's width with its minimumSizeHint().width(). So the loop judges only the buttons that happen to be there, and only by width. The position check covers the box and not the buttons in it.

Suppose the box holds OK alone and lies inside the dialog. Today the rectangle check passes, the loop visits one wide enough button, and nothing notices that Cancel is gone. With the new lines, offersWhole for RejectRole finds no button and returns false, so that expectation fails with "Cancel". Or suppose OK is wide enough but 10 pixels high where its minimumSizeHint asks for 30. The width comparison passes today, whereas offersWhole skips that button because 10 is less than 30, and the AcceptRole expectation fails.

I look the buttons up by role and not with button(QDialogButtonBox::Ok). A dialog may add buttons with its own texts, and those have a role but no standard button value. PreferencesDialog overrides accept(), so its OK probably has AcceptRole, and Cancel would ordinarily have RejectRole. Comparing texts would be worse, because they change with the language. The visibility and height demands apply to these two roles only. If the box also holds a button that is hidden until it is needed, that button may never have been laid out, and its height would mean nothing. The width comparison stays for every button in the box, as it is now.

The second gap is the size. A user on a small screen is more likely to see the dialog at about the room that screen leaves than at its least size. smallScreenRoom() already gives that room: with a scale of 1 it is 1366 by 704. I therefore run the same checks for least and then for smallScreenRoom(), with a SCOPED_TRACE that says which size failed. The order matters a little: the least size still comes first, so the dialog is first shown at the same size as today. The second resize happens on a visible dialog, which gets its resize event at once, and the second show() does nothing. Should both sizes be equal, the checks merely run twice under the first trace text.

The rectangle test is now needed for the box and for single buttons, so it moves into isWholeIn, which maps the widget's origin into the dialog exactly as the present expression does. The helper calls members of QAbstractButton directly, so I include that header and do not rely on another one bringing it in. Only the test changes. If the dialog already keeps both buttons in its layout, as I expect, the stronger checks hold without touching the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFont>
@@ -20,6 +21,21 @@
 QSize smallScreenRoom() {
     const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     return QSize(int(1366 / scale), int(768 / scale) - 64);
+}
+
+// Whether widget, somewhere inside dialog, lies within its bounds on every side.
+bool isWholeIn(const QDialog& dialog, const QWidget& widget) {
+    return dialog.rect().contains(QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size()));
+}
+
+// Whether a button of this role is shown, whole and no lower than its text needs.
+bool offersWhole(const QDialog& dialog, const QDialogButtonBox& buttons, QDialogButtonBox::ButtonRole role) {
+    for (QAbstractButton* button : buttons.buttons()) {
+        if (buttons.buttonRole(button) == role && button->isVisible() && isWholeIn(dialog, *button) &&
+            button->height() >= button->minimumSizeHint().height())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -40,14 +56,20 @@
         const QSize screen = QGuiApplication::primaryScreen()->availableSize();
         EXPECT_LE(dialog.width(), screen.width());
         EXPECT_LE(dialog.height(), screen.height());
-        // Made as small as it goes, its buttons are still whole.
-        dialog.resize(least);
-        dialog.show();
         const auto* buttons = dialog.findChild<QDialogButtonBox*>("buttons");
         ASSERT_NE(buttons, nullptr);
-        EXPECT_TRUE(dialog.rect().contains(QRect(buttons->mapTo(&dialog, QPoint(0, 0)), buttons->size())));
-        for (const QAbstractButton* button : buttons->buttons())
-            EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+        // Made as small as it goes, and filling the small screen, it still offers OK and
+        // Cancel, and its buttons are whole.
+        for (const QSize& size : {least, smallScreenRoom()}) {
+            SCOPED_TRACE(size == least ? "at its least size" : "filling the small screen");
+            dialog.resize(size);
+            dialog.show();
+            EXPECT_TRUE(isWholeIn(dialog, *buttons));
+            EXPECT_TRUE(offersWhole(dialog, *buttons, QDialogButtonBox::AcceptRole)) << "OK";
+            EXPECT_TRUE(offersWhole(dialog, *buttons, QDialogButtonBox::RejectRole)) << "Cancel";
+            for (const QAbstractButton* button : buttons->buttons())
+                EXPECT_GE(button->width(), button->minimumSizeHint().width()) << button->text().toStdString();
+        }
         qDeleteAll(qApp->findChildren<QTranslator*>());
     }
     QApplication::setFont(previous);
